When a table-driven case in the cloud listing and claim tests fails, the output often does not say which case it was. Some cases in one table send identical arguments, the blanks around an icon are hard to see, and some checks print no context. Failures in the icon, cover, refusal, listing mark and base/latest claim tables should identify the case and its varying inputs, even when a seeding helper fails. The comparison of a "local:" cover with a "blob:" cover should also require both calls to answer true and show the answer otherwise, because an answer of false passes unnoticed today.

These tests run many small cases through one loop, so the line number of a failed check says nothing about the case. Besides the compared values, the only hint is the text streamed after the check. I look at that text table by table and ask whether a person who has only the output could find the row that failed.

The cover table gives the clearest no. Its first and last cases both send `coverBlobRef` "blob:new-cover" with `displayStyle` "cover", and their inputs differ only in `listing_before`, which is `std::nullopt` in one and "stale" in the other. The loop streams `args.dump()`, so both cases print the same JSON. If the answer check fails, the output fits either row, although the two rows exercise opposite sides of the listing rule.

The base and latest claim table has the same flaw. The case with `seeded` false and `visible` null builds exactly the same arguments as the case with `seeded` true and `visible` null. Whether a row existed beforehand is the whole difference between their inputs, and `args.dump()` cannot show it.

The icon table streams `c.icon` raw. The first icon is "  blob:new-icon  " and the last is "blob:new-icon", so their messages differ only in surrounding blanks. The third icon is a space, a tab and a space, which prints as something that looks like an empty message. The listing state before the call is not printed at all.

The refusal table does print distinct arguments, but not the command. GoogleTest shows the expression `answer_of(c.command, c.args)` and the resulting text, not the value of `c.command`, so the reader has to infer it from the keys. In the listing mark table the first two checks stream the arguments, while the count of attributions that follows streams nothing.

There is a second source of anonymous failures. The helpers that seed and read rows contain assertions of their own, and a failing SQL statement is reported from inside the helper. Text streamed after a check in the loop never reaches such a failure. Lengthening the streamed messages would therefore fix only part of the problem.

That is why I choose `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside called functions, and drops it when the round ends. Placing it before `reset` or `exec` means the seeding step is covered too. The individual checks then no longer need their own copy of the message.

I give each case a `name` as its first field and put that name in the trace. Printing only raw field values would also separate the rows, but a name says what the row is for, such as "stale, cover and style given". The varying inputs follow the name, so the name does not have to repeat them exactly. The index of the case would be shorter, but it would mean counting table rows and would shift whenever somebody inserts one.

For the icon I pass the value through `Json(c.icon).dump()`. The first case then shows its icon in quotes with the blanks inside, and the third shows the tab as an escape sequence. For the claim table the trace carries `c.visible.dump()`, which gives null when the key is not sent and `[]` for the empty list. The table treats those two as different inputs, so the output should keep them apart.

With the new loops, a failure in the first cover case carries "no stored hash, cover and style given, args" followed by the JSON. The same failure in the last cover case carries "stale, cover and style given, args" and the same JSON. In the claim table the two look-alike rows become "new row, no visible list, visible null" and "existing row, no visible list, visible null".

The comparison of "local:x" with "blob:x" has a deeper weakness than its wording. Its comment says that the calls are asserted because the hashes would also match if neither call had written anything. However, `ASSERT_TRUE(call(...))` only asks whether the `Result` holds a value. A command that finds no bound library skill answers the JSON value false, which is still a value, so that assertion passes in the very situation the comment warns about.

Comparing `answer_of` with "true" closes this. An answer of false now fails as "false" against "true", and an error fails with its text, or its code's wire name and details, after "error: ", where today the output only says that the condition is false. The expectation is sound: `reset(std::nullopt)` binds `c1` for `u1`, and the cover table already expects "true" for that pair whatever the stored listing hash is. I keep the checks as `ASSERT_EQ`, because comparing hashes makes no sense after a refused call.

Apart from that comparison, the set of conditions under test stays the same. Every row keeps its inputs and its expected text, and every loop still checks the answer and the stored rows. `name` has to come first in each `Case` and in each initializer together, since these are aggregates filled by position. The trace is built from a `std::string` and nlohmann JSON dumps, both already used here, so no new include is needed.

No separate test is needed for the trace text, since it has meaning only when something fails. A sensible manual check is to alter one expected string in the first cover row and confirm that the output names that row and not the last one. Breaking the SQL of a seeding helper should likewise produce a failure that carries the case name. The strengthened comparison pins itself down, because it now fails whenever either call answers anything but true.

@@ -74,25 +74,32 @@
 // `icon` and `icon_source`.
 TEST_F(CloudListingTest, IconApplicationKeepsAnInSyncListingInSyncAndAStaleOneStale) {
   struct Case {
+    std::string name;
     std::optional<std::string> listing_before;  // "before": the hash before the change
     std::string icon;
     std::string after;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "  blob:new-icon  ", "blob:new-icon|custom|blob:old-cover|icon|new|current"},
-      {"before", "local:new-icon", "local:new-icon|custom|blob:old-cover|icon|new|current"},
-      {"before", " \t ", "NULL|NULL|blob:old-cover|icon|new|current"},
-      {"stale", "blob:new-icon", "blob:new-icon|custom|blob:old-cover|icon|new|stale"},
-  };
-  for (const auto& c : cases) {
+      {"no stored hash, icon between blanks", std::nullopt, "  blob:new-icon  ",
+       "blob:new-icon|custom|blob:old-cover|icon|new|current"},
+      {"in sync, local icon", "before", "local:new-icon",
+       "local:new-icon|custom|blob:old-cover|icon|new|current"},
+      {"in sync, icon of blanks alone", "before", " \t ",
+       "NULL|NULL|blob:old-cover|icon|new|current"},
+      {"stale, new icon", "stale", "blob:new-icon",
+       "blob:new-icon|custom|blob:old-cover|icon|new|stale"},
+  };
+  for (const auto& c : cases) {
+    // The trace reaches failures inside the helpers too. The icon is dumped as JSON so that its
+    // blanks can be seen.
+    SCOPED_TRACE(c.name + ", icon " + Json(c.icon).dump());
     // "before" is a placeholder, because the real hash is known only at run time. "stale" is
     // stored literally and equals no listing hash.
     reset(c.listing_before == "before" ? hash_before_ : c.listing_before);
     EXPECT_EQ(answer_of("apply_cloud_skill_icon_to_library",
                         {{"ownerUserId", "u1"}, {"cloudSkillId", "c1"}, {"icon", c.icon}}),
-              "true")
-        << c.icon;
-    EXPECT_EQ(stored(), c.after) << c.icon;
+              "true");
+    EXPECT_EQ(stored(), c.after);
   }
 }
 
@@ -101,45 +108,54 @@
 // ends as "icon", which is also the value `reset` puts there.
 TEST_F(CloudListingTest, CoverApplicationStoresCoverAndStyleAndFollowsTheListing) {
   struct Case {
+    std::string name;
     std::optional<std::string> listing_before;
     Json args;
     std::string after;
   };
   const std::vector<Case> cases = {
-      {std::nullopt,
+      {"no stored hash, cover and style given",
+       std::nullopt,
        {{"coverBlobRef", "blob:new-cover"}, {"displayStyle", "cover"}},
        "blob:old-icon|custom|blob:new-cover|cover|new|current"},
-      {"before",
+      {"in sync, local cover between blanks, no style",
+       "before",
        {{"coverBlobRef", " local:new-cover "}},
        "blob:old-icon|custom| local:new-cover |icon|new|current"},
-      {"before",
+      {"in sync, both arguments null",
+       "before",
        {{"coverBlobRef", nullptr}, {"displayStyle", nullptr}},
        "blob:old-icon|custom|NULL|icon|new|current"},
-      {"before", Json::object(), "blob:old-icon|custom|NULL|icon|new|current"},
-      {"stale",
+      {"in sync, both arguments left out", "before", Json::object(),
+       "blob:old-icon|custom|NULL|icon|new|current"},
+      {"stale, cover and style given",
+       "stale",
        {{"coverBlobRef", "blob:new-cover"}, {"displayStyle", "cover"}},
        "blob:old-icon|custom|blob:new-cover|cover|new|stale"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", args " + c.args.dump());
     reset(c.listing_before == "before" ? hash_before_ : c.listing_before);
     // The table holds only what varies; the owner and cloud skill are added here, so an empty
     // object stands for a call with both optional arguments left out.
     Json args = c.args;
     args["ownerUserId"] = "u1";
     args["cloudSkillId"] = "c1";
-    EXPECT_EQ(answer_of("apply_cloud_skill_cover_to_library", args), "true") << args.dump();
-    EXPECT_EQ(stored(), c.after) << args.dump();
+    EXPECT_EQ(answer_of("apply_cloud_skill_cover_to_library", args), "true");
+    EXPECT_EQ(stored(), c.after);
   }
 
   // A "local:" reference and the "blob:" reference to the same image give
   // the same listing hash.
   reset(std::nullopt);
   // Asserted because the comparison would also hold if neither call had written anything.
-  ASSERT_TRUE(call("apply_cloud_skill_cover_to_library",
-                   {{"ownerUserId", "u1"}, {"cloudSkillId", "c1"}, {"coverBlobRef", "local:x"}}));
+  ASSERT_EQ(answer_of("apply_cloud_skill_cover_to_library",
+                      {{"ownerUserId", "u1"}, {"cloudSkillId", "c1"}, {"coverBlobRef", "local:x"}}),
+            "true");
   const std::string local_hash = listing_hash_of("e1");
-  ASSERT_TRUE(call("apply_cloud_skill_cover_to_library",
-                   {{"ownerUserId", "u1"}, {"cloudSkillId", "c1"}, {"coverBlobRef", "blob:x"}}));
+  ASSERT_EQ(answer_of("apply_cloud_skill_cover_to_library",
+                      {{"ownerUserId", "u1"}, {"cloudSkillId", "c1"}, {"coverBlobRef", "blob:x"}}),
+            "true");
   EXPECT_EQ(listing_hash_of("e1"), local_hash);
 }
 
@@ -148,38 +164,44 @@
 // checked only for a bound skill.
 TEST_F(CloudListingTest, RefusedStyleOrUnboundAccountWritesNothing) {
   struct Case {
+    std::string name;
     std::string command;
     Json args;
     std::string answer;
   };
   const std::vector<Case> cases = {
       // The style is checked before anything is written.
-      {"apply_cloud_skill_cover_to_library",
+      {"unknown style, bound account",
+       "apply_cloud_skill_cover_to_library",
        {{"ownerUserId", "u1"},
         {"cloudSkillId", "c1"},
         {"coverBlobRef", "blob:new-cover"},
         {"displayStyle", "Cover"}},
        "error: 未知展示样式: Cover"},
       // No library skill bound: false, and the style is not looked at.
-      {"apply_cloud_skill_cover_to_library",
+      {"unknown style, account without binding",
+       "apply_cloud_skill_cover_to_library",
        {{"ownerUserId", "u2"},
         {"cloudSkillId", "c1"},
         {"coverBlobRef", "blob:new-cover"},
         {"displayStyle", "Cover"}},
        "false"},
-      {"apply_cloud_skill_cover_to_library",
+      {"cloud skill without binding",
+       "apply_cloud_skill_cover_to_library",
        {{"ownerUserId", "u1"}, {"cloudSkillId", "c9"}, {"coverBlobRef", "blob:new-cover"}},
        "false"},
-      {"apply_cloud_skill_icon_to_library",
+      {"icon, account without binding",
+       "apply_cloud_skill_icon_to_library",
        {{"ownerUserId", "u2"}, {"cloudSkillId", "c1"}, {"icon", "blob:new-icon"}},
        "false"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + ", " + c.name + ", args " + c.args.dump());
     reset(std::nullopt);
-    EXPECT_EQ(answer_of(c.command, c.args), c.answer) << c.args.dump();
+    EXPECT_EQ(answer_of(c.command, c.args), c.answer);
     // The expected row includes the old stamp, so even a write of unchanged values would be
     // noticed.
-    EXPECT_EQ(stored(), std::string(kUntouched) + "|NULL") << c.args.dump();
+    EXPECT_EQ(stored(), std::string(kUntouched) + "|NULL");
   }
 }
 
@@ -218,21 +240,24 @@
 TEST_F(CloudListingTest, ListingMarkStoresTheCurrentHashOnlyWhereThereIsAnAttribution) {
   add_skill("e2", "flat", hash_of('b'));
   struct Case {
+    std::string name;
     Json args;
     std::string listing;  // of u1's attribution of e1 afterwards
   };
   const std::vector<Case> cases = {
-      {{{"librarySkillId", "e1"}, {"ownerUserId", "u1"}}, "current"},
-      {{{"librarySkillId", "nobody"}, {"ownerUserId", "u1"}}, "stale"},
-      {{{"librarySkillId", "e2"}, {"ownerUserId", "u1"}}, "stale"},
-      {{{"librarySkillId", "e1"}, {"ownerUserId", "u2"}}, "stale"},
-  };
-  for (const auto& c : cases) {
+      {"attributed library skill", {{"librarySkillId", "e1"}, {"ownerUserId", "u1"}}, "current"},
+      {"unknown library skill", {{"librarySkillId", "nobody"}, {"ownerUserId", "u1"}}, "stale"},
+      {"unattributed library skill", {{"librarySkillId", "e2"}, {"ownerUserId", "u1"}}, "stale"},
+      {"account without attribution", {{"librarySkillId", "e1"}, {"ownerUserId", "u2"}}, "stale"},
+  };
+  for (const auto& c : cases) {
+    // Covers the row checks at the end of the round as well as the answer.
+    SCOPED_TRACE(c.name + ", args " + c.args.dump());
     reset("stale");
-    EXPECT_EQ(answer_of("mark_library_skill_listing_synced", c.args), "null") << c.args.dump();
+    EXPECT_EQ(answer_of("mark_library_skill_listing_synced", c.args), "null");
     // `kUntouched` holds in the successful case too: marking does not move the library skill's own
     // `updated_at`, only that of the attribution, checked below.
-    EXPECT_EQ(stored(), std::string(kUntouched) + "|" + c.listing) << c.args.dump();
+    EXPECT_EQ(stored(), std::string(kUntouched) + "|" + c.listing);
     // The count shows that a mark without a matching attribution does not insert one.
     EXPECT_EQ(rows("SELECT count(*) FROM library_skill_attributions"),
               std::vector<std::string>{"1"});
@@ -284,28 +309,35 @@
 // listing whatever was stored.
 TEST_F(ClaimTest, WritesBaseAndLatestAndMarksTheListing) {
   struct Case {
+    std::string name;
     bool seeded;  // u1 already attributes e1 to c1 in w1, listing "old"
     Json visible;
     std::string row;
   };
   const std::vector<Case> cases = {
       // A new row: stamps from the column defaults.
-      {false, nullptr, "e1|u1|c1|w2|team|v2|c|v2|c|current|new|new"},
-      {false, Json::array({"elsewhere"}), "e1|u1|c1|w2|team|v2|c|v2|c|current|new|new"},
+      {"new row, no visible list", false, nullptr, "e1|u1|c1|w2|team|v2|c|v2|c|current|new|new"},
+      {"new row, another workspace visible", false, Json::array({"elsewhere"}),
+       "e1|u1|c1|w2|team|v2|c|v2|c|current|new|new"},
       // An existing row keeps created_at; workspace and type follow the claim.
-      {true, nullptr, "e1|u1|c1|w2|team|v2|c|v2|c|current|old|new"},
-      {true, Json::array(), "e1|u1|c1|w2|team|v2|c|v2|c|current|old|new"},
-      {true, Json::array({"w1"}), "e1|u1|c1|w2|team|v2|c|v2|c|current|old|new"},
-  };
-  for (const auto& c : cases) {
+      {"existing row, no visible list", true, nullptr,
+       "e1|u1|c1|w2|team|v2|c|v2|c|current|old|new"},
+      {"existing row, empty visible list", true, Json::array(),
+       "e1|u1|c1|w2|team|v2|c|v2|c|current|old|new"},
+      {"existing row, old workspace visible", true, Json::array({"w1"}),
+       "e1|u1|c1|w2|team|v2|c|v2|c|current|old|new"},
+  };
+  for (const auto& c : cases) {
+    // The name is needed because the arguments do not tell whether the row was seeded.
+    SCOPED_TRACE(c.name + ", visible " + c.visible.dump());
     exec("DELETE FROM library_skill_attributions");
     if (c.seeded) attribute("e1", "u1", "c1", "w1", "v1", hash_of('a'), "old");
     Json args = claim("e1", "c1", "w2");
     // A null in the table means that the key is not sent at all, which is a different case from an
     // empty list.
     if (!c.visible.is_null()) args["visibleWorkspaceIds"] = c.visible;
-    EXPECT_EQ(answer_of("complete_library_skill_claim", args), "null") << args.dump();
-    EXPECT_EQ(attributions(), std::vector<std::string>{c.row}) << args.dump();
+    EXPECT_EQ(answer_of("complete_library_skill_claim", args), "null");
+    EXPECT_EQ(attributions(), std::vector<std::string>{c.row});
   }
 }
 
